DoorKill ends only the process that DoorStart created. If a door has started a program of its own, that program keeps running, with the node directory probably still in use, even when the door itself has already ended. A door also outlives a test program that dies before calling DoorKill. We want DoorKill to end a door together with whatever it started, and to give those processes a few seconds to be gone before it returns. Doors still held when the test program ends should end with it. If Windows refuses the means for this, doors must still start and be ended as they are now.

DoorStart calls CreateProcessA with creation flags of 0 and keeps only process.hProcess. DoorKill polls that handle with WaitForSingleObject and a time-out of 0. If the result is WAIT_TIMEOUT, it calls TerminateProcess with exit code 99 and waits up to 5000 ms. TerminateProcess acts on exactly one process, and Windows does not end children when their parent dies, so anything the door launched survives.

The second hole is in the same condition. When the door has already ended by itself, the wait returns WAIT_OBJECT_0 and DoorKill goes straight to CloseHandle. A helper that the door left in the background is then not even considered. The third hole is the test program itself: if it aborts between DoorStart and DoorKill, nobody calls TerminateProcess and the door stays behind. Either kind of leftover probably has the node directory as its current directory, which on Windows prevents the directory from being removed.

The Windows facility made for this is a job object. Children of a process in a job join that job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes a process's handles however that process ends, so this limit also covers a test program that crashes. The alternative is to walk a process snapshot by parent id inside DoorKill. That is racy, it loses grandchildren whose parent has gone, and it does nothing for a crash.

I want one job per door and not one for the whole test program. Tests start nodes from several threads, and ending one door must not take down another. A shared job would solve the crash case but would give DoorKill nothing it could safely terminate.

The job handle has to live somewhere. tDoorProcess carries a single void pointer, hProcess, and its declaration stays as it is. I could point hProcess at a private structure, but a caller may probably treat it as a process handle. So I keep a map from process handle to job handle, guarded by a mutex because doors are started and killed on different threads. A process handle value is unique while it is open, and DoorKill takes the entry out before it closes the handle, so a later door that gets the same value cannot find a stale job.

The order inside DoorStart matters. If the door ran before it was assigned, it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This adds one new failure: if ResumeThread fails, the door would hang forever, so DoorStart ends it, closes the handles and returns 0, the same answer as for a process that never started.

Creating the job or assigning the door can fail, for instance on an older system where the test program is already inside a job and nesting is not supported. That should not fail a test which passes today. In that case hJob is null, nothing goes into the map and the door is resumed anyway. DoorKill then finds no job and falls through to its present WAIT_TIMEOUT branch, so such a door behaves as it does now, including the exit code 99.

TerminateJobObject returns before its members have necessarily finished exiting. Returning at once would leave a caller to race against a dying helper for the directory. I poll ActiveProcesses from the basic accounting information every 10 ms until it is 0, for roughly 5000 ms at most. If the query is not supported, the loop stops and the existing wait on the door's own handle still applies. In the worst case DoorKill can take about twice as long as its present limit, which only happens when processes refuse to die. The value 99 is now used in three functions and 5000 in two, so they become named constants.

Take a door that starts a helper and hangs. Today DoorKill gets WAIT_TIMEOUT, ends the door with code 99 and returns while the helper runs on. With the job, both processes end with code 99, and DoorKill returns once ActiveProcesses reads 0. Now take a door that exits with 0 and leaves a helper. Today the wait gives WAIT_OBJECT_0 and nothing is ended. With the job, the helper is ended, and the door's own exit code stays 0 because it had already finished.

Callers keep the same signatures and return values. An exe path that does not exist still makes CreateProcessA fail, and DoorStart returns 0 before any job is made. DoorKill on a door that was never started still returns at its null check. What does change is that a door nobody kills no longer survives the test program, and I see no reason for a test to depend on that.

A test should start a door that launches a long-running child, call DoorKill, and check that the child has ended. A second one should let the door exit first and make the same check. Both need a door that can start a child, and whether one of the existing test doors can do that still has to be checked. It is also worth confirming under Wine that the accounting query works, since otherwise only the door itself is waited for.

@@ -1,5 +1,6 @@
 /*
-** bbsnode_win32.cpp - node directories and door processes for the Windows end-to-end tests.
+** bbsnode_win32.cpp - node directories and door processes for the Windows end-to-end tests. Each
+** door runs in a job object of its own, so that whatever it starts ends with it.
 */
 #include "bbsnode.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 std::string NodeWindowsPath(const char *pszPath) {
@@ -61,6 +64,53 @@
   return block;
 }
 
+static const UINT nKilledExitCode = 99;
+static const DWORD nKillWaitMs = 5000;
+
+/*
+** The job of each door not yet killed, by process handle, as tDoorProcess carries the process only.
+** A door that could not be put in a job has no entry.
+*/
+static std::mutex jobsLock; /* tests run doors from several threads */
+static std::map<HANDLE, HANDLE> jobs;
+
+/* Takes the door's job out of the table; null when it has none. */
+static HANDLE TakeJob(HANDLE hProcess) {
+  std::lock_guard<std::mutex> lock(jobsLock);
+  auto it = jobs.find(hProcess);
+  if (it == jobs.end()) return nullptr;
+  HANDLE hJob = it->second;
+  jobs.erase(it);
+  return hJob;
+}
+
+/* A job whose processes end when its handle closes, which a crash of the test does too. */
+static HANDLE MakeJob(void) {
+  HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+  if (hJob == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return hJob;
+  CloseHandle(hJob);
+  return nullptr;
+}
+
+/* Ends every process in the job, waits a while for them to be gone, and releases the job. */
+static void EndJob(HANDLE hJob) {
+  TerminateJobObject(hJob, nKilledExitCode);
+  for (DWORD nWaited = 0; nWaited < nKillWaitMs; nWaited += 10) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(hJob);
+}
+
 int DoorStart(tDoorProcess *pDoor, const std::string &exe, const std::string &args,
               const std::string &cwd, int nPort) {
   std::string commandLine = "\"" + exe + "\" " + args;
@@ -70,9 +120,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  BOOL bStarted = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 environment.data(), cwd.c_str(), &startup, &process);
+  /* Suspended until it is in its job, so that it cannot start anything outside the job. */
+  BOOL bStarted = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED, environment.data(), cwd.c_str(), &startup,
+                                 &process);
   if (!bStarted) return 0;
+  HANDLE hJob = MakeJob();
+  if (hJob != nullptr && !AssignProcessToJobObject(hJob, process.hProcess)) {
+    CloseHandle(hJob);
+    hJob = nullptr; /* the door then runs without a job */
+  }
+  if (ResumeThread(process.hThread) == (DWORD)-1) {
+    TerminateProcess(process.hProcess, nKilledExitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (hJob != nullptr) CloseHandle(hJob);
+    return 0;
+  }
+  if (hJob != nullptr) {
+    std::lock_guard<std::mutex> lock(jobsLock);
+    jobs[process.hProcess] = hJob;
+  }
   CloseHandle(process.hThread);
   pDoor->hProcess = process.hProcess;
   return 1;
@@ -90,9 +158,12 @@
 void DoorKill(tDoorProcess *pDoor) {
   if (pDoor->hProcess == nullptr) return;
   HANDLE hProcess = (HANDLE)pDoor->hProcess;
+  /* Even when the door has ended by itself, something it started may still run. */
+  HANDLE hJob = TakeJob(hProcess);
+  if (hJob != nullptr) EndJob(hJob);
   if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(hProcess, 99);
-    WaitForSingleObject(hProcess, 5000);
+    TerminateProcess(hProcess, nKilledExitCode);
+    WaitForSingleObject(hProcess, nKillWaitMs);
   }
   CloseHandle(hProcess);
   pDoor->hProcess = nullptr;
